The ideas view tests mostly use one note and check counts, so they can pass while the wrong note is listed, opened or deleted. The delete test has nothing that must survive, the request test asks only for the second of its two notes, and the test without a book never checks that nothing was stored. Filtering the list is not tested at all. Please make these tests pin down which notes are listed, open and stored after creating, deleting, requesting and filtering, and without a book. The program itself must not change.

These tests prepare notes, act on the view and then look at the list and the database. What they look at is mostly a count or a single row. A count is enough when the database holds one note, but it says nothing about identity, and identity is what a notes list can easily get wrong: the wrong row becomes current, the wrong record is deleted, or the editor keeps showing a note that is gone.

The deletion test shows the gap best. It stores one note titled "Sect rules", refuses once, confirms once and then expects the record to be gone and the list count to be 0. Suppose the delete button removed every note of the book. The record would be gone and the count would be 0, so the present checks would pass. I need a second note that has to survive, so I want a case with notes "One" and "Two" where "One" is requested and deleted. The question must read Delete "One"?, the record of "One" must be missing, the record of "Two" must still exist, and the list must show exactly "Two". A deletion that removes too much then fails on the stored record of "Two" and on the rows.

The single-note deletion test is still worth keeping, because it covers both refusing and confirming with one handler. I tighten it at both ends. After the refusal the list must still show "Sect rules" and the session must still have that id open, since a refusal that closes the note would be a visible fault. After the confirmation the session's open id must be empty and the empty state must be visible. The test that starts with no notes already expects the empty state in that situation, so deleting the last note should lead back to it.

The request test has a quieter weakness. It stores "One" and "Two", discards the id of "One" and requests only "Two". Nothing there establishes which note is open before the request. The deletion test clicks the delete button without selecting anything, so the view evidently opens a note on its own. If that note happens to be "Two", a view that ignored the request's argument would still give the id of "Two" and the current row "Two", and the test would pass.

Requesting "One" afterwards removes that doubt. With the same faulty view, the open id would still be that of "Two" while the test expects that of "One", so it fails. If the view opened "One" on its own instead, the first request would already expose the fault. Whichever note is open at first, one of the two requests has to change it. That is better than asserting the initial choice, because the order of two notes stored at the same fixed moment is not something this test should settle.

Without a book, the test checks that the list is hidden and that createNote() returns false. A false return does not prove that the database was left alone. I store one note before the book is cleared, expect no rows in the list, and expect the count in the notes table to be 1 after the refused creation. If createNote() stored a record and still returned false, the count would be 2. The prepared note also makes the empty list meaningful, because there is now a note that could wrongly be shown. It has to be added before the book is cleared, since the fixture stores notes for the book.

For creation, the test already expects one stored note, one row and a visible editor, but it does not connect them. Looking up the session's open id in the notes table closes that gap: the table holds exactly one record, so if the lookup succeeds, the open note is the stored one. I prefer this to reading an id field out of the record, because the test then needs no knowledge of the record's field names.

Filtering needs a case of its own. The tab offers no accessor for its search field or its sort box, so I set a NoteFilter through session(), which the tests already use. Three notes are stored as "Sect rules", "Harbour" and "Market map". Sorted by title, the rows must be "Harbour", "Market map", "Sect rules", which differs from the order in which they were stored. Searching for "map" must leave only "Market map", and clearing the search must bring back all three in the same order. I keep the search text in lower case, because the filter is documented as comparing against lower-cased text and I do not want to test more than that. This case covers the path from the session to the list, not the filter widgets themselves.

Several of these checks compare the whole list, so I want a small helper in the fixture that returns the row texts from top to bottom. Comparing a QStringList checks the number, the titles and the order in one expectation, and a failure prints both lists. The alternative is a count followed by one item() check per row, which is longer and dereferences a null item when a row is missing. The helper goes through view(), so like any other use it builds the view if that has not happened yet. In the test without a book it must therefore come after the book is cleared, and it does.

One detail concerns the macros. A braced list with several elements contains commas that the preprocessor would read as separate arguments of EXPECT_EQ. The three expected titles therefore live in a named constant, which also serves the check before the search and the one after it. Lists with a single title contain no such comma and can stay inside the macro.

The opening comment says that clicks act synchronously, and the filter case relies on the same property without clicking anything. I extend the comment to say that filters are set in the session directly and also act at once. That they do is my inference from how the tab and the session are declared, so it is the first thing to confirm when the tests run. No existing expectation is weakened or dropped, and since only tests are involved, nothing changes for users of the view.

@@ -1,7 +1,8 @@
 /*
  * Drives the ideas view through its real widgets and checks the result both on screen and in the
  * database. Each test prepares notes or the current book first and then calls view(), which builds
- * the view on first use. Clicks act synchronously, so the effects are checked on the next line.
+ * the view on first use. Filters are set in the session directly. They and the clicks act
+ * synchronously, so the effects are checked on the next line.
  */
 #include "notesfixture.h"
 
@@ -36,6 +37,16 @@
         return *m_view;
     }
 
+    // The texts of the list's rows from top to bottom.
+    QStringList rows()
+    {
+        const QListWidget *list = view().notes()->list();
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts.append(list->item(row)->text());
+        return texts;
+    }
+
     std::unique_ptr<IdeasView> m_view;
 };
 
@@ -50,6 +61,8 @@
     ASSERT_EQ(m_db.count(Tables::notes), 1);
     EXPECT_EQ(notes.list()->count(), 1);
     EXPECT_TRUE(notes.editor()->isVisible());
+    // The only stored note is also the one in the editor.
+    EXPECT_TRUE(m_db.get(Tables::notes, notes.session().openId()).has_value());
     EXPECT_EQ(notes.list()->item(0)->text(), QStringLiteral("Untitled note"));
 }
 
@@ -68,30 +81,79 @@
     notes.editor()->deleteButton()->click();
     EXPECT_EQ(asked, QStringLiteral("Delete \"Sect rules\"?"));
     EXPECT_TRUE(m_db.get(Tables::notes, id).has_value());
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Sect rules")});
+    EXPECT_EQ(notes.session().openId(), id);
     answer = true;
     notes.editor()->deleteButton()->click();
     EXPECT_FALSE(m_db.get(Tables::notes, id).has_value());
     EXPECT_EQ(notes.list()->count(), 0);
+    EXPECT_TRUE(notes.session().openId().isEmpty());
+    EXPECT_TRUE(notes.emptyState()->isVisible());
+}
+
+TEST_F(IdeasViewTest, DeletingTheOpenNoteKeepsTheOther)
+{
+    const QString one = addNote(QStringLiteral("One"));
+    const QString two = addNote(QStringLiteral("Two"));
+    QString asked;
+    const DestructiveAnswer answers([&](const DestructiveQuestion &question) {
+        asked = question.text;
+        return true;
+    });
+    view().enter({QStringLiteral("ideas"), one});
+    view().notes()->editor()->deleteButton()->click();
+    EXPECT_EQ(asked, QStringLiteral("Delete \"One\"?"));
+    EXPECT_FALSE(m_db.get(Tables::notes, one).has_value());
+    EXPECT_TRUE(m_db.get(Tables::notes, two).has_value());
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Two")});
 }
 
 TEST_F(IdeasViewTest, WithoutABookTheTabSaysWhereToStart)
 {
+    addNote(QStringLiteral("Sect rules"));
     // This must come before the first view() call, so that the view starts without a book.
     m_currentBook.setId(std::nullopt);
     NotesTab &notes = *view().notes();
     EXPECT_FALSE(notes.list()->isVisible());
+    EXPECT_TRUE(rows().isEmpty());
     EXPECT_FALSE(notes.session().createNote());
+    // Still only the note prepared above: the refused one was not stored.
+    EXPECT_EQ(m_db.count(Tables::notes), 1);
 }
 
 TEST_F(IdeasViewTest, ARequestedNoteOpensInTheEditor)
 {
-    addNote(QStringLiteral("One"));
+    const QString one = addNote(QStringLiteral("One"));
     const QString two = addNote(QStringLiteral("Two"));
     // The request carries the page name and the note's id; both the session and the list's current
     // row must follow it.
     view().enter({QStringLiteral("ideas"), two});
     EXPECT_EQ(view().notes()->session().openId(), two);
     EXPECT_EQ(view().notes()->list()->currentItem()->text(), QStringLiteral("Two"));
+    // Whichever note was open at first, one of the two requests had to change it.
+    view().enter({QStringLiteral("ideas"), one});
+    EXPECT_EQ(view().notes()->session().openId(), one);
+    EXPECT_EQ(view().notes()->list()->currentItem()->text(), QStringLiteral("One"));
+}
+
+TEST_F(IdeasViewTest, TheListFollowsTheFilter)
+{
+    addNote(QStringLiteral("Sect rules"));
+    addNote(QStringLiteral("Harbour"));
+    addNote(QStringLiteral("Market map"));
+    const QStringList byTitle{QStringLiteral("Harbour"), QStringLiteral("Market map"),
+                              QStringLiteral("Sect rules")};
+    NotesSession &session = view().notes()->session();
+    NoteFilter filter;
+    filter.sort = NoteSort::Title;
+    session.setFilter(filter);
+    EXPECT_EQ(rows(), byTitle);
+    filter.search = QStringLiteral("map");
+    session.setFilter(filter);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Market map")});
+    filter.search.clear();
+    session.setFilter(filter);
+    EXPECT_EQ(rows(), byTitle);
 }
 
 } // namespace
